The POSIX file system tests check the identity an input file reports, but leave the rest of the identity contract unpinned. A data file and a text output should be shown to report the file they actually opened, even after another file is renamed over its name. identify should be shown to follow the name as it stands now, to work on an unreadable file, to agree with the kept file's id by whatever name reaches it, and to give nothing for missing, dangling or ambiguous names. The program relies on these identities to avoid overwriting files it keeps.

FileSystem offers identity in four ways: InputFile::id, DataFile::id, OutputFile::id and identify, which answers for a path without an open file. The input side has a check, since a fresh open_input of tags.txt is expected to give an id other than tags once another file has taken the name. The neighbouring tests for refusals, permissions, case variants and the kept file exercise open_input, open_data and create_text, but at those points they ask identify nothing.

This matters because an identity is what stops an output from landing on a file the program wants to keep. If identify resolved names by a different rule than the opens do, or if an output took its id from a second look-up of its path, a comparison could pass on the wrong file. Such a mistake would leave the present checks green, because they look at null results, failure codes, file contents and directory listings, and none of them asks identify or an output for an id.

The header contract is clear enough to test against. The ids of a data file and an output come from the open file, as the id of an input file does. identify reports the file the path names now, follows links, opens nothing for reading or writing, and gives nothing when no file is there. I only assert what follows from those sentences. For a directory or a FIFO the contract does not say plainly whether identify returns an id, so I make no claim about either.

The open-file half needs a test of its own, because it needs a rename while both objects are alive. I open Quiplet.CFG as quiplet.cfg and Box.TXT as box.txt, so the lookup also has to ignore case, and compare both ids with what id_at reports for the real spellings. Then I rename other.cfg and other.txt over the two names. The replacements exist before the rename, while the old files still have their names, so their inodes cannot coincide with the old ones and the inequality checks are sound.

After that rename the two kinds of answer must part. data.file->id() still has to equal cache and output->id() still has to equal box, while identify has to equal id_at for the replaced names and differ from cache and box. An implementation that looked the path up again inside id() would pass the first pair of checks and fail the second. One that remembered an earlier identify result would fail on the other side. I never finish the output, because its text has no part in this question.

A data file that open_data has just created deserves a check too, because creation is probably a separate branch from opening an existing file. Opening new.cfg should give an object whose id equals both id_at and identify for that path. I leave out the same check for a newly created text output, since when its file appears on disk is a matter of the output's own life cycle, and I do not want to tie the identity test to it.

The remaining cases fit better in the tests that already build the right files than in a second copy of each setup. For secret.txt, with mode 0, the present check is that open_input returns null. The added check is that identify still returns the same id as id_at, which holds because finding a file's identity needs no read permission on the file itself. An identify that secretly opened the file for reading would return nothing here and fail. The test is skipped for root, so that case stays meaningful.

With Notes.txt and NOTES.TXT side by side, the present lines show that notes.txt gives null from open_input and create_text, and that notes.TXT gives cannot_open from open_data. I add that identify returns a separate, correct id for each exact spelling and no value for notes.txt. In the kept-file loop, each name that create_text refuses must also give tags->id() through identify. Those names include TAGS.TXT, hard.txt and soft.txt, so the refusal and the direct question have to agree on case, hard links and symbolic links.

For names that lead nowhere I use missing and dangling, next to the existing open_input refusals. The link exists but its target does not, so an identify that reported the link itself would be caught. I place these calls before the directory listing, so the listing also proves that asking for an identity creates nothing, and its comment has to say so.

For the empty answers I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt, which does not depend on how googletest prints nullopt. Where an id is expected, comparing the optional directly with a FileId is enough: an empty optional is unequal to any id, so a lost answer fails without a separate check. No existing assertion changes, and no new include is needed, because the header that declares identify already brings in optional.

@@ -111,6 +111,41 @@
   EXPECT_EQ(second->id(), tags);
   // A fresh open of the same name now finds the renamed file, so its id differs.
   EXPECT_NE(fs_->open_input(dir_.at("tags.txt"))->id(), tags);
+}
+
+// Data files and text outputs tell the identity of the file they opened, like input files;
+// identify looks the name up anew and tells what it leads to now.
+TEST_F(PosixFileSystemTest, OpenFilesKeepTheirIdentityWhileIdentifyFollowsTheName) {
+  dir_.write("Quiplet.CFG", "000000010000001");
+  dir_.write("Box.TXT", "old\n");
+  dir_.write("other.cfg", "000000020000002");
+  dir_.write("other.txt", "other\n");
+  const FileId cache = id_at(dir_.at("Quiplet.CFG"));
+  const FileId box = id_at(dir_.at("Box.TXT"));
+  DataOpening data = fs_->open_data(dir_.at("quiplet.cfg"));
+  ASSERT_NE(data.file, nullptr);
+  auto output = fs_->create_text(dir_.at("box.txt"), {});
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(data.file->id(), cache);
+  EXPECT_EQ(output->id(), box);
+  EXPECT_EQ(fs_->identify(dir_.at("quiplet.cfg")), cache);
+  EXPECT_EQ(fs_->identify(dir_.at("box.txt")), box);
+
+  // Other files take both names while the first two are still open.
+  ASSERT_EQ(rename(dir_.at("other.cfg").c_str(), dir_.at("Quiplet.CFG").c_str()), 0);
+  ASSERT_EQ(rename(dir_.at("other.txt").c_str(), dir_.at("Box.TXT").c_str()), 0);
+  EXPECT_EQ(data.file->id(), cache);
+  EXPECT_EQ(output->id(), box);
+  EXPECT_EQ(fs_->identify(dir_.at("quiplet.cfg")), id_at(dir_.at("Quiplet.CFG")));
+  EXPECT_NE(fs_->identify(dir_.at("quiplet.cfg")), cache);
+  EXPECT_EQ(fs_->identify(dir_.at("box.txt")), id_at(dir_.at("Box.TXT")));
+  EXPECT_NE(fs_->identify(dir_.at("box.txt")), box);
+
+  // A data file that the open has just made has its identity at once.
+  DataOpening made = fs_->open_data(dir_.at("new.cfg"));
+  ASSERT_NE(made.file, nullptr);
+  EXPECT_EQ(made.file->id(), id_at(dir_.at("new.cfg")));
+  EXPECT_EQ(fs_->identify(dir_.at("new.cfg")), made.file->id());
 }
 
 TEST_F(PosixFileSystemTest, WhatIsNoRegularFileIsNotOpenedForInput) {
@@ -135,7 +170,11 @@
   for (const std::string& path : paths) {
     EXPECT_EQ(fs_->open_input(path), nullptr) << path;
   }
-  // The refusals created nothing and removed nothing.
+  // identify follows links, so a link to nothing names no file, just as a missing name does.
+  for (const char* name : {"missing", "dangling"}) {
+    EXPECT_FALSE(fs_->identify(dir_.at(name)).has_value()) << name;
+  }
+  // Neither the refusals nor the look-ups created or removed anything.
   EXPECT_EQ(dir_.list(),
             (std::vector<std::string>{"Dangling", "Folder", "Loop1", "Loop2", "Pipe"}));
 }
@@ -206,6 +245,8 @@
   ASSERT_EQ(chmod(dir_.at("locked.cfg").c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir_.at("empty-locked.cfg").c_str(), 0444), 0);
   EXPECT_EQ(fs_->open_input(dir_.at("secret.txt")), nullptr);
+  // identify does not open the file for reading, so it can still tell which file this is.
+  EXPECT_EQ(fs_->identify(dir_.at("secret.txt")), id_at(dir_.at("secret.txt")));
   EXPECT_EQ(fs_->open_data(dir_.at("locked.cfg")).failure, DataOpenFailure::cannot_open);
   // An empty file counts as missing, and this one cannot be made anew.
   EXPECT_EQ(fs_->open_data(dir_.at("empty-locked.cfg")).failure, DataOpenFailure::cannot_create);
@@ -260,6 +301,11 @@
   EXPECT_EQ(fs_->open_input(dir_.at("notes.txt")), nullptr);
   EXPECT_EQ(fs_->create_text(dir_.at("notes.txt"), {}), nullptr);
   EXPECT_EQ(fs_->open_data(dir_.at("notes.TXT")).failure, DataOpenFailure::cannot_open);
+  // identify keeps to the same rule: an exact spelling names its own file, a third one names none.
+  for (const char* name : {"Notes.txt", "NOTES.TXT"}) {
+    EXPECT_EQ(fs_->identify(dir_.at(name)), id_at(dir_.at(name))) << name;
+  }
+  EXPECT_FALSE(fs_->identify(dir_.at("notes.txt")).has_value());
   EXPECT_EQ(dir_.list(), (std::vector<std::string>{"NOTES.TXT", "Notes.txt"}));
   EXPECT_EQ(dir_.read("NOTES.TXT"), "capitals\n");
 }
@@ -278,6 +324,8 @@
   // each equals the kept id and is refused.
   for (const char* name : {"Tags.txt", "TAGS.TXT", "hard.txt", "soft.txt", "./Tags.txt"}) {
     EXPECT_EQ(fs_->create_text(dir_.at(name), {tags->id()}), nullptr) << name;
+    // Asked by name alone, identify finds the kept file as well.
+    EXPECT_EQ(fs_->identify(dir_.at(name)), tags->id()) << name;
   }
   EXPECT_EQ(dir_.read("Tags.txt"), text);
   // A different file passes the id check, but its output is dropped unfinished, so other.txt keeps
